The dialog that names a new management file says nothing about the name until OK is pressed. Only then does a message box tell the user that the name is empty, holds a forbidden character or is too long. The length limit counts UTF-8 bytes, so nobody can judge it by eye, and the ".qz" ending is never shown. While the user types, the dialog should show the file name that would result, or the reason why the name would be refused. A long name must not widen the dialog. OK, its checks and its messages stay as they are.

The rules for a library name sit inside CheckName, and each rule is tied to a call of ShowErrorMessage. The function trims the name, then refuses an empty one, one that IsValidFileName rejects, and one that exceeds kMaxFileNameBytes together with ".qz". The only way to learn whether a name passes is therefore to call CheckName, and a refusal always opens a message box. That is right when the user presses OK, but it is useless while the user is still typing, because a box would pop up in the middle of a word.

The length rule is where this hurts most. The limit is 255 bytes of UTF-8, of which 3 go to ".qz", so 252 remain for the name. A user who types kana uses 3 bytes per character, while a user who types plain Latin letters uses 1. Neither can see how close the name is to the limit, and the present message only says that the name is too long. A hint that changes on the keystroke that crosses the limit tells the user exactly where to stop.

The ending is the other gap. The check counts ".qz" as part of the file, but the dialog never shows it. Someone who types "movies.qz" passes every check, and the resulting file is then "movies.qz.qz", going by the comment in CheckName that the file is the name with ".qz". I do not want to strip or reject a typed ".qz", because that would change which names callers get back. Showing the full file name lets the user notice it and decide.

So I separate finding a problem from reporting it. TrimBlanks returns the name without the blanks at its ends, and FindNameProblem returns the text of the first rule that the name breaks, or a null pointer when it breaks none. CheckName then trims in place, asks FindNameProblem, and passes any text it gets to ShowErrorMessage. The order of the rules and the three texts stay the same, and a refused name still comes back trimmed. DescribeName uses the same two functions for the hint, so the hint and the message box cannot come to disagree.

Disabling OK while the name is bad would be the obvious alternative, and I decide against it. A greyed button gives no reason by itself, and code that presses OK with a bad name to get the message would stop working. A test in MainFrameTest calls CheckName directly and compares its result, and another one expects Rejected from exec, so the refusal path is clearly relied on. The hint is purely additional: accept keeps its own check, and OK stays available.

Take " a b " as an example. Today the first erase starts at position 4 and leaves " a b", and the second removes the leading blank, so the name is "a b"; the dialog shows nothing of this beforehand. With TrimBlanks the first other character is at 1 and the last at 3, so substr(1, 3) gives the same "a b". The hint then reads "作成されるファイル：a b.qz", which also makes it plain that the outer blanks do not count. A name of blanks only has no such first character, so TrimBlanks returns an empty string and the empty-name text appears.

For the limit, take 84 and 85 kana of 3 bytes each. The shorter name is 252 bytes, which makes 255 with the ending, and the comparison is a strict "greater than", so it passes both today and afterwards. The longer name is 255 bytes, which makes 258, and it is refused. Today the user learns that only after OK. With the hint, the 85th character replaces the file name with "ファイル名が長すぎます" at once, and deleting that character brings the file name back.

A long but valid name raises a layout question. A QLabel asks for the width of its whole text, so a name of 252 letters would stretch the dialog far across the screen. I cut the line with elidedText to the size hint of the sentence above the field, which is already known in the constructor. The label's own width would be no use there, since the layout has not run yet. Qt::ElideMiddle keeps the end of the line, so ".qz" stays in view. The hint is also set to plain text, so that a typed name is never taken for markup.

The hint has to be right before the first keystroke as well. QLineEdit sends textChanged for changes made by code as well as for typing, so the proposal that exec shows reaches the hint through the same connection. The signal is not sent when the text stays the same, though, and an empty proposal in an empty field is just that case. The constructor therefore fills the hint once itself.

The connection uses the hint as its context object, and the lambda captures only that pointer and an integer. No new slot or member is needed, so the class declaration stays as it is. QFontMetrics gets its own include because elidedText is called on it directly.

A test should set the text of the field and read the label "nameHint". "movies" should give a hint ending in "movies.qz", "a:b" the text about forbidden characters, and an empty field the request for a name. It should also pin the step from 84 to 85 kana, looking only at the ending ".qz" for the shorter name because that line is probably cut. Finally, it should check that changing the field opens no prompt, while CheckName on the same bad names still does.

@@ -1,7 +1,8 @@
 /*
  * Asks for a library name and hands it back only once it can serve as a file name. exec shows the
  * proposal in m_strName, and accept checks what was typed. A refused name leaves the dialog open
- * for another try.
+ * for another try. While the user types, a line under the field shows the file name that would
+ * result, or why the name would be refused.
  */
 #include "app/librarydialogs/DlgDBCreate.h"
 
@@ -10,6 +11,7 @@
 #include "shared/FileUtil.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,40 @@
 // Counted in bytes of UTF-8, not in characters. With 3 bytes for ".qz", 252 are left for the name,
 // which is 84 kana of 3 bytes each.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The text without the blanks at its ends; those inside stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    // In " a b " the first other character is at 1 and the last at 3, so 3 are taken.
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why a trimmed name cannot be used, in the words the user reads; null when it can.
+const char* FindNameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "管理ファイルの名前を入れてください";
+    if (!IsValidFileName(name))
+        return "ファイル名に使用できない文字が含まれています";
+    // The file is the name with ".qz"; a longer name than the file system takes
+    // is refused here, not by a failed create later.
+    if (name.size() + std::strlen(kLibraryExtension) > kMaxFileNameBytes)
+        return "ファイル名が長すぎます";
+    return nullptr;
+}
+
+// The hint for what is typed: the resulting file name, or the problem with it.
+QString DescribeName(const QString& typed)
+{
+    const std::string name = TrimBlanks(typed.toStdString());
+    if (const char* problem = FindNameProblem(name))
+        return QString::fromUtf8(problem);
+    return QString::fromUtf8("作成されるファイル：") + QString::fromStdString(name + kLibraryExtension);
+}
 
 }  // namespace
 
@@ -41,6 +77,10 @@
     auto* inner = new QVBoxLayout;
     inner->addWidget(text);
     inner->addWidget(m_pEdit);
+    auto* hint = new QLabel(group);
+    hint->setObjectName("nameHint");
+    hint->setTextFormat(Qt::PlainText);
+    inner->addWidget(hint);
     auto* row = new QHBoxLayout(group);
     row->addWidget(icon, 0, Qt::AlignTop);
     // The inner layout is made without a parent; addLayout gives it to the row, which then owns
@@ -53,6 +93,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgDBCreate::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A long line is cut in the middle to the width of the sentence above the field, so that ".qz"
+    // stays in view and the dialog does not grow.
+    const int hintWidth = text->sizeHint().width();
+    auto showHint = [hint, hintWidth](const QString& typed) {
+        hint->setText(hint->fontMetrics().elidedText(DescribeName(typed), Qt::ElideMiddle, hintWidth));
+    };
+    connect(m_pEdit, &QLineEdit::textChanged, hint, showHint);
+    // An empty proposal changes nothing in the empty field and sends no signal.
+    showHint(m_pEdit->text());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
@@ -60,24 +110,9 @@
 
 bool CDlgDBCreate::CheckName(std::string& name)
 {
-    const char* blanks = " \t\r\n\v\f";
-    // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-    // everything is erased. In " a b " the last other character is at 3, so the erase starts at 4;
-    // the next line then removes the leading blank. The blank inside stays.
-    name.erase(name.find_last_not_of(blanks) + 1);
-    name.erase(0, name.find_first_not_of(blanks) == std::string::npos ? name.size() : name.find_first_not_of(blanks));
-    if (name.empty()) {
-        ShowErrorMessage("%s", "管理ファイルの名前を入れてください");
-        return false;
-    }
-    if (!IsValidFileName(name)) {
-        ShowErrorMessage("%s", "ファイル名に使用できない文字が含まれています");
-        return false;
-    }
-    // The file is the name with ".qz"; a longer name than the file system takes
-    // is refused here, not by a failed create later.
-    if (name.size() + std::strlen(kLibraryExtension) > kMaxFileNameBytes) {
-        ShowErrorMessage("%s", "ファイル名が長すぎます");
+    name = TrimBlanks(name);
+    if (const char* problem = FindNameProblem(name)) {
+        ShowErrorMessage("%s", problem);
         return false;
     }
     return true;
